The SPSS readback tests compare numbers too leniently. When a reader gives back a blank or empty text, meaning system-missing, the text can pass as a zero, so a zero that the writer loses as missing would go unnoticed. A text with stray characters after a number passes as well. Wanted: a text counts as a number only when all of it is one, both in the exact comparison and in the tolerant check of ReadStat's floats. A test should also pin down that zeros and NULLs in numeric columns stay apart in both compressions.

SameDouble is the check that decides whether a reader's text is the expected number. It rejects an empty text, then passes the text to std::strtod with a null end pointer and compares the bits of the result. With no end pointer, strtod cannot tell the caller that it converted nothing: it simply returns zero. It also cannot say that it stopped before the end of the text.

The empty() guard covers only one form of a missing number. ReadStat's CSV leaves a missing value empty, but pspp's CSV probably writes a single blank for it. Take the text " " with an expected value of 0: the text is not empty, strtod returns positive zero, the bits match, and SameDouble answers true. So a zero that reaches pspp as system-missing is accepted as correct. That is precisely the kind of mistake a readback test exists to catch, and zero is the one value for which it slips through.

The second weak spot is the tolerant comparison of ReadStat's floats. It calls strtod on r[0] directly, without even the empty() guard, and then allows a difference of the magnitude times 1e-13 plus 1e-14. For a tiny value or a negative zero, an empty r[0] becomes 0, the difference is at most about 1e-14, and EXPECT_LE passes. The branch above it expects an empty text only for the largest double, so an empty text for any other value ought to be a failure here.

Both spots have the same cause, so I want one parsing rule that both use. WholeDouble passes an end pointer to strtod and answers true only if something was converted and the conversion reached the end of the text. The empty() guard then becomes redundant, because an empty text leaves the end pointer at the start. Trimming blanks before the empty() test would be a smaller change, but it would still accept "0 x" as 0, and the float comparison would need its own copy of the guard.

With the new rule, " " against 0 leaves the end pointer at the start of the text, so SameDouble answers false. "0 x" converts the 0 but stops after one character, so it is rejected too. "0" is consumed entirely and still matches 0, and "-0.00" still matches negative zero, because the bit comparison itself stays as it is. Leading white space before a real number remains acceptable, since strtod skips it. I see no reason to be stricter about that.

In the float comparison I use EXPECT_TRUE on WholeDouble and keep the existing EXPECT_LE after it. An unreadable text then fails with its own message, and the loop carries on to the other values and columns. Because got starts at 0 and strtod always assigns it, the comparison after a failed parse still works on a defined value. The tolerance is unchanged, so a correctly printed float is judged exactly as before.

The helper deserves direct expectations, because a lenient comparison never shows itself through passing exports. Beyond those, a small export should put zeros and NULLs side by side in an integer and a float column, covering all four combinations in a row. Where the source holds zero, both readers must give a number equal to zero. Where it holds NULL, pspp's text must be blank once unpadded and ReadStat's must be empty. I run it with compression on and off, since compressed files probably encode small integers and system-missing in a different way from plain doubles. Asserting both row counts first keeps the indexing safe if a reader returns too little.

The stricter rule could only break an existing expectation if a reader padded its numbers on the right. That seems unlikely, since CSV fields for numbers are normally written without padding, but it is the thing to look at first if a check starts failing. Because strtod now matters more here, I also include cstdlib, which declares it, rather than relying on another header to bring it in. Nothing in the writer or in the script that runs the readers has to change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -183,9 +184,17 @@
   return (days + 115859) * 86400.0 + std::round(std::abs(value - days) * 86400000.0) / 1000.0;
 }
 
+// Reads a text that is a number as a whole. False for an empty or blank text (a missing value,
+// which strtod alone gives as zero) and for a text with anything after the number.
+bool WholeDouble(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && end == text.c_str() + text.size();
+}
+
 bool SameDouble(const std::string& text, double expected) {
-  if (text.empty()) return false;
-  const double got = std::strtod(text.c_str(), nullptr);
+  double got = 0;
+  if (!WholeDouble(text, got)) return false;
   return std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected);
 }
 
@@ -384,7 +393,8 @@
       if (floats[i] == std::numeric_limits<double>::max()) {
         EXPECT_EQ(r[0], "") << "ReadStat reads the highest value as missing";
       } else {
-        const double got = std::strtod(r[0].c_str(), nullptr);
+        double got = 0;
+        EXPECT_TRUE(WholeDouble(r[0], got)) << i << ": not a number: \"" << r[0] << "\"";
         EXPECT_LE(std::abs(got - floats[i]), std::abs(floats[i]) * 1e-13 + 1e-14) << i << ": " << r[0];
       }
       const std::string text = i % 3 == 2 ? "x\xC3\xA9\r\n\"" : "";
@@ -397,6 +407,41 @@
     EXPECT_EQ(Hex(Unpadded(read.PsppRows.back()[0])), "") << "NULL is system-missing";
     EXPECT_EQ(read.ReadStatRows.back()[0], "");
     EXPECT_EQ(read.ReadStatRows.back()[3], "");
+  }
+}
+
+// Zero is a number and NULL is system-missing: side by side in integer and float columns,
+// neither reads back as the other.
+TEST_F(SpssReadback, ZerosAndMissingNumbersStayApart) {
+  EXPECT_FALSE(SameDouble("", 0));
+  EXPECT_FALSE(SameDouble(" ", 0));
+  EXPECT_FALSE(SameDouble("0 x", 0));
+  EXPECT_TRUE(SameDouble("0", 0));
+  EXPECT_TRUE(SameDouble("-0.00", -0.0));
+  const bool zeros[][2] = {{true, true}, {false, false}, {true, false}, {false, true}};
+  TMemDataSet table;
+  table.FieldDefs().Add("i", ftInteger);
+  table.FieldDefs().Add("f", ftFloat);
+  table.CreateDataSet();
+  for (const auto& zero : zeros)
+    table.AppendRecord({zero[0] ? Variant(std::int64_t{0}) : Variant::Null(), zero[1] ? Variant(0.0) : Variant::Null()});
+  for (const bool compressed : {true, false}) {
+    spss.SetCompressed(compressed);
+    const TRead read = ExportAndRead(table);
+    ASSERT_EQ(read.PsppRows.size(), std::size(zeros));
+    ASSERT_EQ(read.ReadStatRows.size(), std::size(zeros));
+    for (std::size_t row = 0; row < std::size(zeros); ++row) {
+      for (std::size_t c = 0; c < 2; ++c) {
+        const std::string& p = read.PsppRows[row].at(c);
+        const std::string& r = read.ReadStatRows[row].at(c);
+        EXPECT_EQ(SameDouble(p, 0), zeros[row][c]) << row << " " << c << ": " << p;
+        EXPECT_EQ(SameDouble(r, 0), zeros[row][c]) << row << " " << c << ": " << r;
+        if (!zeros[row][c]) {
+          EXPECT_EQ(Unpadded(p), "") << row << " " << c;
+          EXPECT_EQ(r, "") << row << " " << c;
+        }
+      }
+    }
   }
 }
 
